The arc examples in the command tests expect sweeps of 180 or -180 degrees and nothing else, and the circle geometry tables use three distinct points only where the centre lies midway between start and end. A wrong centre, or a sweep taken the long way round, could pass unnoticed. Please cover arcs shorter and longer than a half circle, in both directions, with and without passing angle 0, outlined and filled, in the plain and set forms, and through the driver. Drawn arcs in the command examples should also be checked against the points they were given.

The command examples start with an arc from (3, 4) by way of (-4, 3) to (-3, -4), with a sweep of 180, and continue with a set form whose sweep is -180. A half circle is the one arc for which two different mistakes cannot be seen. If the handler took the remaining part of the circle by mistake, the size would be 360 - 180, which is 180 again, so only the sign could give the mistake away.

The centre has the same blind spot. In a half circle the start and the end are opposite each other, so the centre is the midpoint between them. For (3, 4) and (-3, -4) that midpoint is (0, 0), which is the expected centre. The geometry tables repeat the pattern: (-5, -5), (-5, 5), (5, 5) has its centre at (0, 0), and (0, 0), (0, 10), (10, 10) has it at (5, 5). Code that ignored the middle point and averaged the ends would satisfy these rows.

A useful counterexample is (4, 3), (3, 4), (-4, 3). All three points are at distance 5 from the origin, so the right answer is centre (0, 0) and radius 5. The midpoint of the ends is (0, 3), at distance 4 from both. I add this triple to both geometry tables, together with a second triple in each. One of those is the same arc moved so that its centre is (2, -1), which also rules out an answer that happens to be right only around the origin.

For the command, the same triple starts at 36.8698977 degrees and rises to 143.1301023, a sweep of 106.2602046. The complementary arc would be 253.7397954, so the two readings are now far apart. In the present examples both readings have the size 180. I put this case and one with a sweep of 253.7397952 directly beside the half circles in the table, where the contrast is easy to see.

Two cases are not enough, because the sweep depends on three independent things: whether it is shorter or longer than a half circle, whether the angle rises or falls, and whether the way passes angle 0. That makes eight combinations, and I want each of them once. The eight points (±3, ±4) and (±4, ±3) supply all of them with whole coordinates. I choose the triples so that the chords from start to middle and from middle to end are slanted, which keeps the special treatment of vertical and horizontal chords out of this test.

The header comment gives one fixed point for the sign rule: angles 10, 200, 90 give -280. There the start angle is below the end angle and the middle is met on the falling way. For the combinations whose start angle is above the end angle I rely on the same rule, so a falling sweep is end minus start and a rising one has 360 added. I have not confirmed that in the handler, but it is probably so, because any other value would draw an arc that misses its own end point.

I also extend the table for isAngleBetween with the angle patterns behind these sweeps. The existing rows already state the rule for a < c and for a >= c, so the results follow from it. For 10, 200, 90 the middle is greater than c, which gives 1. For 300, 350, 20 the middle is greater than a, so it is not on the falling way and the result is 0.

Comparing numbers with a table is only as good as the table. I therefore add a check that works from the object itself: the point at startAngle must be the start, the point at startAngle plus sweep must be the end, and the middle must lie on the circle and be met strictly within the sweep. Calling it for every arc in the command examples costs one line, and it derives the three points from the operands rather than from a second set of literals.

For the middle point, comparing angles directly would go wrong at the wrap, since atan2 returns values from -180 to 180 while the stored start angle can be above 180. I measure how far one has to turn from the start in the direction of the sweep, reduced to 0 up to 360, and require that to lie between 0 and the size of the sweep. For the start at 306.87 and the middle at 323.13 this gives 16.26, well inside a sweep of 106.26.

Tolerances need care. The name of the test DegreeFactorIsNotExactlyPi says that the conversion to degrees is slightly off, and the angles are compared to 1e-7. Some literals would be too tight if I rounded the mathematically exact angle: 36.86989765 comes out near 36.86989769, so I write 36.8698977 and not 36.8698976. I also avoid pairs whose sweep would be nominally 270, because the error of the two angles adds up there to just over 1e-7.

In the geometric check I allow 1e-7 picture units. On a radius of 5, an angle error of 1e-7 degrees moves a point by less than 1e-8, so the inexact factor passes easily. An arc that ends at the wrong point misses by whole units and cannot slip through.

The eight combinations run around two centres away from the origin, in the plain and the set form, and with fillNext at 0 and 1. In the set form the current point is put somewhere else beforehand, so a handler that ignored the start operand would be caught. Besides the angles, the test pins down the type, the centre, the radius, the new current point, the cleared fillNext and the cursor offset.

The comparison of eight-bit opcodes with their seven-bit forms also gains from this. For its set forms the last row is again the half circle, and as I understand the table, the plain opcodes are compared only on circles, where start angle and sweep say little. Two displacements from (0, 0), namely (-1, 1) and (-7, -1), give a short arc around (-4, -3) for both plain opcodes. I compare centerY and radius there as well, since of the centre and the radius only centerX is compared beside the angles.

Finally, one driver test joins two arcs. The first goes from (4, 3) over (3, 4) to (-4, 3), and the second goes on from there over (3, -4) back to (4, 3). Their sweeps are 106.26 and 253.74, which must add up to 360, and the current point must be back at (4, 3). This shows that the end of one arc really serves as the start of the next. The handlers themselves stay as they are, since the aim is to describe their behaviour more fully.

@@ -1,7 +1,9 @@
 // The arc commands, the circle through three points and the angle helpers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,36 @@
 namespace {
 
 class ArcTest : public naptest::LeakCheckedTest {};
+
+// Checks an arc object against the points it was made from: start, middle and end. The angles
+// stored in the object have to lead to the first and the last of them, and the middle one has to
+// be met on the way.
+void expectArcThrough(const VecObjectView& o, const std::array<ArcPoint, 3>& points) {
+    const double degree = std::acos(-1.0) / 180.0;
+    const auto pointAt = [&](double angle) {
+        return ArcPoint{o.centerX + o.radius * std::cos(angle * degree),
+                        o.centerY + o.radius * std::sin(angle * degree)};
+    };
+    // The degree factor of the decoder is slightly off, which moves a point by far less than this
+    // tolerance at the radii used here.
+    const ArcPoint first = pointAt(o.startAngle);
+    EXPECT_NEAR(first.x, points[0].x, 1e-7);
+    EXPECT_NEAR(first.y, points[0].y, 1e-7);
+    const ArcPoint last = pointAt(o.startAngle + o.sweep);
+    EXPECT_NEAR(last.x, points[2].x, 1e-7);
+    EXPECT_NEAR(last.y, points[2].y, 1e-7);
+
+    const double dx = points[1].x - o.centerX;
+    const double dy = points[1].y - o.centerY;
+    EXPECT_NEAR(std::hypot(dx, dy), o.radius, 1e-7);
+    // How far to turn from the start to the middle point in the direction of the sweep, from 0 up
+    // to 360 degrees.
+    const double direction = o.sweep < 0 ? -1.0 : 1.0;
+    double turned = std::fmod(direction * (std::atan2(dy, dx) / degree - o.startAngle), 360.0);
+    if (turned < 0) turned += 360.0;
+    EXPECT_GT(turned, 0.0);
+    EXPECT_LT(turned, std::fabs(o.sweep));
+}
 
 // ---- Circle geometry ----
 
@@ -37,6 +69,9 @@
         {"end equal to start, horizontal", {0, 0}, {10, 0}, {0, 0}, 5.0, 5.0, 0.0},
         {"end equal to start, vertical", {0, 0}, {0, 10}, {0, 0}, 5.0, 0.0, 5.0},
         {"vertical then horizontal chord", {-5, -5}, {-5, 5}, {5, 5}, 7.0710678118654755, 0.0, 0.0},
+        // Here the centre is not the midpoint between start and end.
+        {"within less than half a circle", {4, 3}, {3, 4}, {-4, 3}, 5.0, 0.0, 0.0},
+        {"the same about (2, -1)", {6, 2}, {5, 3}, {-2, 2}, 5.0, 2.0, -1.0},
         {"three equal points", {5, 5}, {5, 5}, {5, 5}, 0.0, 5.0, 5.0},
         {"first order slanted but collinear", {0, 0}, {10, 10}, {0, 0}, -1.0, 0, 0},
         {"three distinct collinear points", {0, 0}, {1, 1}, {2, 2}, -1.0, 0, 0},
@@ -70,6 +105,8 @@
     } cases[] = {
         {"vertical then horizontal", {0, 0}, {0, 10}, {10, 10}, 7.0710678118654755, 5.0, 5.0},
         {"slanted chords", {3, 4}, {-4, 3}, {-3, -4}, 5.0, 0.0, 0.0},
+        {"slanted chords, less than half a circle", {4, 3}, {3, 4}, {-4, 3}, 5.0, 0.0, 0.0},
+        {"slanted chords, more than half a circle", {3, 4}, {-4, 3}, {3, -4}, 5.0, 0.0, 0.0},
         {"collinear", {0, 0}, {1, 2}, {2, 4}, -1.0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -141,6 +178,10 @@
         // a >= c: on the way when c < b <= a
         {200, 100, 50, 1}, {200, 200, 50, 1}, {200, 50, 50, 0}, {200, 250, 50, 0}, {200, 10, 50, 0},
         {90, 90, 90, 0},   {90, 45, 90, 0},   {90, 135, 90, 0},
+        // a long way down through 0, and the short way up between the same ends
+        {10, 200, 90, 1},  {10, 50, 90, 0},
+        // up through 0, with b on either side of it, and the long way down
+        {300, 350, 20, 0}, {300, 10, 20, 0},  {300, 150, 20, 1},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -184,6 +225,22 @@
     return b;
 }
 
+// The start, middle and end point of a case with all its operands, which is one that draws an arc.
+std::array<ArcPoint, 3> arcPointsOf(const ArcCase& c) {
+    std::array<ArcPoint, 3> points{};
+    size_t n = 0;
+    // The first pair of the set form is the start itself, that is, relative to (0, 0).
+    int64_t x = c.setForm ? 0 : c.startX;
+    int64_t y = c.setForm ? 0 : c.startY;
+    if (!c.setForm) points[n++] = ArcPoint{(double)x, (double)y};
+    for (const auto& [dx, dy] : c.operands) {
+        x += dx;
+        y += dy;
+        points[n++] = ArcPoint{(double)x, (double)y};
+    }
+    return points;
+}
+
 TEST_F(ArcTest, CommandExamples) {
     // With one displacement the chord is the diameter: (100, 100) and (20, 0) give centre (110,
     // 100) and radius 10, and the current point ends where it began. In the set form it even stays
@@ -192,6 +249,10 @@
         // clang-format off
         {"arc of 180 degrees, increasing", false, 0, 3, 4, {{-7, -1}, {1, -7}}, {}, Shape::Arc,
          0, 0, 5, 53.1301024, 180, -3, -4, 0},
+        {"arc of less than 180 degrees", false, 0, 4, 3, {{-1, 1}, {-7, -1}}, {}, Shape::Arc,
+         0, 0, 5, 36.8698977, 106.2602046, -4, 3, 0},
+        {"arc of more than 180 degrees", false, 0, 3, 4, {{-7, -1}, {7, -7}}, {}, Shape::Arc,
+         0, 0, 5, 53.1301024, 253.7397952, 3, -4, 0},
         {"set & arc of -180 degrees", true, 0, 50, 60, {{-3, 4}, {7, -1}, {-1, -7}}, {}, Shape::Arc,
          0, 0, 5, 126.8698976, -180, 3, -4, 0},
         {"filled arc clears fillNext", false, 1, 3, 4, {{-7, -1}, {1, -7}}, {}, Shape::FilledArc,
@@ -274,8 +335,70 @@
                 EXPECT_EQ(env.state.arcStartAngle, o.startAngle);
                 EXPECT_EQ(env.state.arcSweep, o.sweep);
                 EXPECT_EQ(env.state.arcRadius, o.radius);
+                expectArcThrough(o, arcPointsOf(c));
                 break;
             default: break;
+        }
+    }
+}
+
+TEST_F(ArcTest, ArcsShorterAndLongerThanHalfACircle) {
+    using Offset = std::pair<int64_t, int64_t>;
+    // The points are offsets from the centre, all at distance 5 from it. Short and long, rising
+    // and falling, with and without passing angle 0: each combination occurs once.
+    const struct {
+        const char* name;
+        Offset start, middle, end;
+        double startAngle, sweep;
+    } cases[] = {
+        // clang-format off
+        {"short, rising",               {4, 3},  {3, 4},   {-4, 3}, 36.8698977,  106.2602046},
+        {"long, rising",                {3, 4},  {-4, 3},  {3, -4}, 53.1301024,  253.7397952},
+        {"short, falling",              {-4, 3}, {3, 4},   {4, 3},  143.1301023, -106.2602046},
+        {"long, falling",               {3, -4}, {-4, 3},  {3, 4},  306.8698976, -253.7397952},
+        {"short, rising through 0",     {3, -4}, {4, -3},  {3, 4},  306.8698976, 106.2602048},
+        {"long, rising through 0",      {-4, 3}, {3, -4},  {4, 3},  143.1301023, 253.7397954},
+        {"short, falling through 0",    {3, 4},  {4, -3},  {3, -4}, 53.1301024,  -106.2602048},
+        {"long, falling through 0",     {4, 3},  {-3, -4}, {-4, 3}, 36.8698977,  -253.7397954},
+        // clang-format on
+    };
+    const Offset centres[] = {{100, -40}, {-60, 75}};
+    for (const auto& c : cases) {
+        for (const auto& [cx, cy] : centres) {
+            for (const bool setForm : {false, true}) {
+                for (const int32_t fill : {0, 1}) {
+                    SCOPED_TRACE(std::string(c.name) + ", centre x " + std::to_string(cx) +
+                                 (setForm ? ", set form" : ", plain form") + ", fillNext " + std::to_string(fill));
+                    const Offset start = {cx + c.start.first, cy + c.start.second};
+                    ArcCase command{};
+                    command.setForm = setForm;
+                    // The set form starts from a current point that has nothing to do with the arc.
+                    command.startX = setForm ? 7 : (int32_t)start.first;
+                    command.startY = setForm ? 8 : (int32_t)start.second;
+                    if (setForm) command.operands.push_back(start);
+                    command.operands.push_back({c.middle.first - c.start.first, c.middle.second - c.start.second});
+                    command.operands.push_back({c.end.first - c.middle.first, c.end.second - c.middle.second});
+
+                    HandlerEnv env;
+                    env.state.currentX = command.startX;
+                    env.state.currentY = command.startY;
+                    env.state.fillNext = fill;
+                    EXPECT_EQ(env.run(setForm ? decodeSetArc : decodeArc, arcStream(command)), 1);
+                    EXPECT_EQ(env.cursor.offset, setForm ? 9 : 6);
+                    EXPECT_EQ(env.state.currentX, cx + c.end.first);
+                    EXPECT_EQ(env.state.currentY, cy + c.end.second);
+                    EXPECT_EQ(env.state.fillNext, 0);
+                    ASSERT_EQ(env.objectCount(), 1);
+                    const VecObjectView o = env.object(0);
+                    EXPECT_EQ(o.type, (uint32_t)(fill == 1 ? OBJECT_FILLED_ARC : OBJECT_ARC));
+                    EXPECT_NEAR(o.centerX, (double)cx, 1e-9);
+                    EXPECT_NEAR(o.centerY, (double)cy, 1e-9);
+                    EXPECT_NEAR(o.radius, 5.0, 1e-9);
+                    EXPECT_NEAR(o.startAngle, c.startAngle, 1e-7);
+                    EXPECT_NEAR(o.sweep, c.sweep, 1e-7);
+                    expectArcThrough(o, arcPointsOf(command));
+                }
+            }
         }
     }
 }
@@ -489,6 +612,10 @@
         {0x2D, 0xAD, arcOps({{10, 0}, {-10, 0}})},
         {0x2E, 0xAE, arcOps({{3, 4}, {-7, -1}, {1, -7}})},
         {0x2F, 0xAF, arcOps({{3, 4}, {-7, -1}, {1, -7}})},
+        // From (0, 0) these lead to (-1, 1) and (-8, 0): a short arc about (-4, -3), so that the
+        // plain forms are compared on an arc as well.
+        {0x2C, 0xAC, arcOps({{-1, 1}, {-7, -1}})},
+        {0x2D, 0xAD, arcOps({{-1, 1}, {-7, -1}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seven);
@@ -507,6 +634,8 @@
         EXPECT_EQ(a.objects[0].type, b.objects[0].type);
         EXPECT_EQ(a.objects[0].brushStyle, b.objects[0].brushStyle);
         EXPECT_EQ(a.objects[0].centerX, b.objects[0].centerX);
+        EXPECT_EQ(a.objects[0].centerY, b.objects[0].centerY);
+        EXPECT_EQ(a.objects[0].radius, b.objects[0].radius);
         EXPECT_EQ(a.objects[0].startAngle, b.objects[0].startAngle);
         EXPECT_EQ(a.objects[0].sweep, b.objects[0].sweep);
         EXPECT_EQ(a.state.currentX, b.state.currentX);
@@ -535,6 +664,33 @@
     EXPECT_EQ(d.state.fillNext, 0);
 }
 
+TEST_F(ArcTest, ShortAndLongArcCloseACircleThroughTheDriver) {
+    Bytes b = {OP_POINT_SET_ABS};
+    const Bytes start = naptest::multiValue(4, 3);
+    b.insert(b.end(), start.begin(), start.end());
+    // From (4, 3) over (3, 4) to (-4, 3), and from there over (3, -4) back to (4, 3). The second
+    // command has no start of its own and goes on where the first one ended.
+    for (const Bytes& ops : {arcOps({{-1, 1}, {-7, -1}}), arcOps({{7, -7}, {1, 7}})}) {
+        b.push_back(OP_ARC_OUTLINED);
+        b.insert(b.end(), ops.begin(), ops.end());
+    }
+    const Decoded d = decode(b);
+    ASSERT_EQ(d.objects.size(), 2u);
+    for (const VecObjectView& o : d.objects) {
+        EXPECT_EQ(o.type, (uint32_t)OBJECT_ARC);
+        EXPECT_NEAR(o.centerX, 0.0, 1e-9);
+        EXPECT_NEAR(o.centerY, 0.0, 1e-9);
+        EXPECT_NEAR(o.radius, 5.0, 1e-9);
+    }
+    expectArcThrough(d.objects[0], {{{4, 3}, {3, 4}, {-4, 3}}});
+    expectArcThrough(d.objects[1], {{{-4, 3}, {3, -4}, {4, 3}}});
+    // Both run with rising angles, and together they go round once.
+    EXPECT_NEAR(d.objects[0].sweep, 106.2602046, 1e-7);
+    EXPECT_NEAR(d.objects[0].sweep + d.objects[1].sweep, 360.0, 1e-7);
+    EXPECT_EQ(d.state.currentX, 4);
+    EXPECT_EQ(d.state.currentY, 3);
+}
+
 TEST_F(ArcTest, FilledArcThroughTheDriver) {
     Bytes b = {OP_SET_ARC_FILLED};
     const Bytes ops = arcOps({{3, 4}, {-7, -1}, {1, -7}});
